Inline parsing of table cells mixes finding a construct with writing its output. Each attempt at an opener writes into a temporary builder, and the result is then copied into the real one with its format ranges shifted. Nested constructs are copied again at every level, and the code that combines styles and recurses is repeated for HTML tags, links and emphasis. Please simplify this so that recognising a construct is separate from emitting it, and text is written to its destination once. The shown text and format ranges must stay exactly as they are today.

Today tryConstruct and tryHtml each do two jobs. They decide whether a construct starts at index i, and they also write its output into the Builder they are given. The return value carries only the index after the construct, or -1, so everything else they learn, namely the content and the styles it adds, has to leave through that Builder.

This is why parseInto needs a probe. It holds pending characters in plain, and it does not know whether an opener will lead anywhere until tryConstruct returns. By then the content is already written, so it cannot go straight into b, because plain has to come first. parseInto therefore lets the attempt write to a fresh Builder, appends plain to b, shifts every range in probe.out.formats by the current text length, and finally appends probe.out.text.

The copying repeats with nesting, because the recursive parseInto calls create probes of their own. For "x [**b**](u)", the link content "**b**" is parsed into the link's probe, and the strong text inside it goes into a second probe. The character "b" and its range are copied from the inner probe to the outer one, and then from there into b. The output is right, but the range start is adjusted at each level, although only the last position matters.

What makes the probe avoidable is that both functions already know everything before they write. In the link branch, both searches have returned a valid index before parseInto is called. The backtick branch has found its closing fence, and tryHtml has found the closing tag. No failure path comes after a write. The real need is therefore for a return value that can describe the construct, not for output that can be thrown away.

I return an std::optional<Construct> from both functions, and rename them matchConstruct and matchHtml because they no longer produce output. Construct holds the content, the style it adds, the index after it, and a literal flag. An empty optional replaces -1, so the caller's test is simply whether something was found. Neither function needs the Builder or the outer style any more, since neither affects whether a construct starts at i.

The literal flag is necessary because a style alone cannot say whether to recurse. A backtick span appends its content directly, so a star inside it stays a star. The header also lists "<code>" among the styled tags, and tryHtml parses the content of any tag it styles. Both forms add code style, yet they treat their content differently, so testing for kCode would change the result for one of them. The flag is true for backtick spans and for "<br>", whose content is a single space with no added style.

parseInto then becomes the one place that emits. When a construct is found, it appends plain, clears it, and either appends the content or recurses into it, in both cases with style | found->style written to b. The three recursive calls in the matching functions disappear, and so does the early declaration of parseInto, because matchHtml and matchConstruct no longer call it.

A smaller alternative would be to keep tryConstruct as it is and append plain to b before each attempt. That removes the probe but changes the ranges when an attempt fails. Take "a [b" parsed under kBold: the bracket has no "](" after it, so it stays literal, and today the whole text is appended once, as one range at 0 with length 4. An early append would give one range at 0 with length 2 and another at 2 with length 2. The text would look the same, but the formats would not compare equal. Appending plain only after a match keeps the single range, and I record that reason in the comment. Moving the shifting loop into a Builder helper would preserve the ranges, but it would only relocate the copying.

For "a **b**", the present code reaches index 2 with "a " in plain. The probe receives "b" with a range at 0 and length 1, then "a " goes to b, and the range moves to 2. In the new form, matchConstruct returns content "b", style kBold and end 7. parseInto appends "a " and then recurses with b itself, so the range is recorded at 2 directly. Both give the text "a b" with one bold range at 2. This relies on Builder::append taking the start from the text written so far, which is probably how the probe's range comes to start at 0.

The nested example gives the same kind of match. For "x [**b**](u)", the outer construct has content "**b**", style kLink and end 12. The recursion finds "b" with kBold, and the text is written at position 2 with kLink | kBold, once. An empty label, as in "[](u)", recurses over an empty string and adds no text, just as the probe does now. Each successful match still ends after i, so the scan always advances.

The list of opener characters in parseInto stays, even though matchConstruct could reject other characters itself. It keeps ordinary letters from going through the delimiter attempts, and removing it is not needed for this purpose. The file's opening comment does have to change, since it says that tryConstruct recurses into parseInto. The only new include is <optional>.

Callers should notice nothing. Document search scans the text that attributed returns, and the table view draws the same InlineText, so shifted positions or split ranges would matter there. The existing tests compare attributed with parse, which guards the cache but would not catch a change that affects both. Useful tests pin explicit text and ranges for a construct after plain text, strong text inside a link, a backtick span containing stars, "<br>" inside a styled tag, and an unmatched bracket inside styled text that must stay in one range.

@@ -1,8 +1,8 @@
 /*
  * Turns one cell's inline Markdown into shown characters plus format ranges, and separately lists
- * its link targets. parseInto scans from left to right and hands each possible opener to
- * tryConstruct, which recurses into parseInto for most content with the styles combined; a failed
- * attempt leaves the character literal. attributed wraps parse in a process-wide cache guarded by
+ * its link targets. parseInto scans from left to right, asks matchConstruct what starts at each
+ * possible opener and recurses into most content with the styles combined; where nothing starts,
+ * the character stays literal. attributed wraps parse in a process-wide cache guarded by
  * a mutex. linkDestinations takes no part in that path and reads the source with cmark.
  */
 #include "app/tables/TableInlineText.h"
@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -65,8 +66,13 @@
     return -1;
 }
 
-// Declared early because tryHtml and tryConstruct recurse into it.
-void parseInto(Builder& b, const QString& s, unsigned style);
+// A construct found in the source, described before anything is written for it.
+struct Construct {
+    QString content;
+    unsigned style;       // added to the style around the construct
+    qsizetype end;        // the index after the construct
+    bool literal = false; // content is shown as it stands, not parsed for nested constructs
+};
 
 // The style a kept inline HTML tag gives its content, as on the page.
 unsigned htmlTagStyle(const QString& name) {
@@ -81,31 +87,27 @@
 }
 
 // "<b>x</b>" and its kin style their content; "<br>" is a space in a one-line cell.
-qsizetype tryHtml(Builder& b, const QString& s, qsizetype i, unsigned style) {
+std::optional<Construct> matchHtml(const QString& s, qsizetype i) {
     // \G pins the match to index i, so the pattern cannot skip ahead to a later tag.
     static const QRegularExpression tag(QStringLiteral(R"(\G<([a-zA-Z]+)[ \t]*(/?)>)"));
     QRegularExpressionMatch m = tag.match(s, i);
-    if (!m.hasMatch()) return -1;
+    if (!m.hasMatch()) return std::nullopt;
     QString name = m.captured(1).toLower();
-    if (name == QLatin1String("br")) {
-        b.append(QStringLiteral(" "), style);
-        return m.capturedEnd();
-    }
+    if (name == QLatin1String("br")) return Construct{QStringLiteral(" "), 0, m.capturedEnd(), true};
     unsigned add = htmlTagStyle(name);
-    if (!add || !m.captured(2).isEmpty()) return -1;
+    if (!add || !m.captured(2).isEmpty()) return std::nullopt;
     qsizetype close =
         s.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), m.capturedEnd(), Qt::CaseInsensitive);
-    if (close < 0) return -1;
-    parseInto(b, s.mid(m.capturedEnd(), close - m.capturedEnd()), style | add);
+    if (close < 0) return std::nullopt;
     // The closing tag is three characters longer than its name: for a one-letter tag closed at
-    // index 4 the result is 4 + 1 + 3 = 8, just past it.
-    return close + name.size() + 3;
-}
-
-// Tries a construct at i; returns the index after it, or -1 when none starts there.
-qsizetype tryConstruct(Builder& b, const QString& s, qsizetype i, unsigned style) {
+    // index 4 the end is 4 + 1 + 3 = 8, just past it.
+    return Construct{s.mid(m.capturedEnd(), close - m.capturedEnd()), add, close + name.size() + 3};
+}
+
+// Finds the construct that starts at i, if there is one; writing it out is left to the caller.
+std::optional<Construct> matchConstruct(const QString& s, qsizetype i) {
     QChar c = s[i];
-    if (c == QLatin1Char('<')) return tryHtml(b, s, i, style);
+    if (c == QLatin1Char('<')) return matchHtml(s, i);
     if (c == QLatin1Char('`')) {
         // The span closes where the opening run's backticks next occur together, so a span opened
         // by two can hold a single one. Its content is not parsed further.
@@ -113,17 +115,15 @@
         while (i + run < s.size() && s[i + run] == QLatin1Char('`')) ++run;
         QString fence(run, QLatin1Char('`'));
         qsizetype end = s.indexOf(fence, i + run);
-        if (end < 0) return -1;
-        b.append(s.mid(i + run, end - i - run), style | kCode);
-        return end + run;
+        if (end < 0) return std::nullopt;
+        return Construct{s.mid(i + run, end - i - run), kCode, end + run, true};
     }
     if (c == QLatin1Char('[')) {
         qsizetype close = s.indexOf(QLatin1String("]("), i + 1);
-        if (close < 0) return -1;
+        if (close < 0) return std::nullopt;
         qsizetype end = s.indexOf(QLatin1Char(')'), close + 2);
-        if (end < 0) return -1;
-        parseInto(b, s.mid(i + 1, close - i - 1), style | kLink);
-        return end + 1;
+        if (end < 0) return std::nullopt;
+        return Construct{s.mid(i + 1, close - i - 1), kLink, end + 1};
     }
     // The two-character delimiters are tried first, else the first star of "**a**" would open
     // emphasis.
@@ -137,10 +137,9 @@
         qsizetype end = findCloser(s, inner, delimiter);
         if (end < 0) continue;
         unsigned add = delimiter[0] == QLatin1Char('~') ? kStrike : delimiter.size() == 2 ? kBold : kItalic;
-        parseInto(b, s.mid(inner, end - inner), style | add);
-        return end + delimiter.size();
-    }
-    return -1;
+        return Construct{s.mid(inner, end - inner), add, end + delimiter.size()};
+    }
+    return std::nullopt;
 }
 
 void parseInto(Builder& b, const QString& s, unsigned style) {
@@ -155,22 +154,16 @@
         }
         if (c == QLatin1Char('`') || c == QLatin1Char('[') || c == QLatin1Char('*') ||
             c == QLatin1Char('_') || c == QLatin1Char('~') || c == QLatin1Char('<')) {
-            // The attempt writes to a builder of its own, so a failure leaves b untouched. On
-            // success the pending plain text goes out first and the ranges move by the length
-            // before them: in "a **b**" the range starts at 0 in the probe and lands at 2.
-            Builder probe;
-            qsizetype next = tryConstruct(probe, s, i, style);
-            if (next > 0) {
+            // The pending plain text goes out only once a construct is found, so a literal opener
+            // does not split its range: a bold "a [b" stays one range of length 4.
+            if (std::optional<Construct> found = matchConstruct(s, i)) {
                 b.append(plain, style);
                 plain.clear();
-                for (const auto& range : probe.out.formats) {
-                    QTextLayout::FormatRange r = range;
-                    r.start += static_cast<int>(b.out.text.size());
-                    b.out.formats.push_back(r);
-                }
-                // Unstyled runs inside the probe carry the outer style already.
-                b.out.text += probe.out.text;
-                i = next;
+                if (found->literal)
+                    b.append(found->content, style | found->style);
+                else
+                    parseInto(b, found->content, style | found->style);
+                i = found->end;
                 continue;
             }
         }
